The Facebook sharer tests only ever store a sign-in that still has an hour to run. The session also accepts a sign-in that has no expiry, and it must refuse one whose time has passed, but no test covers either case. Please let a test choose when the stored sign-in expires, and cover both cases. A text shared with a non-expiring sign-in should go straight to the stream post, and one shared with an expired sign-in should open the login dialog first. A mistake here would either make people sign in needlessly or post with a dead token.

The fixture constructor creates a temporary `FacebookSession` and calls `beginWithAccessToken` with "stored-token" and a time 3600 seconds ahead. The signed-in branch of the https test repeats the same call with the same values. In both places the expiry is a fixed expression, so every stored sign-in these lines produce is valid for the next hour. A test that wants another expiry has to write out the whole call again.

That matters because the expiry decides which path a share takes. The session header says that `resume()` takes up the stored sign-in when it has not expired, and that `expirationDate()` is invalid when the sign-in does not expire. So there are three states worth telling apart: a time ahead, no time at all, and a time already past. The present setup reaches just the first. If `resume()` treated an invalid `QDateTime` as expired, or skipped the comparison altogether, a sign-in with an hour left would still behave correctly.

I put the store call into one fixture helper, `storeSignIn`, whose expiry argument defaults to an hour from now. The constructor and the https test both want exactly that default, so they call it without an argument and keep storing the same token with the same lifetime. An invalid `QDateTime` stands for a sign-in that never expires, which is the session's own convention, so the tests need no extra flag or enum for it.

The alternative is to leave the two calls alone and write two more beside them in the new tests. That would give four copies of the key, the secret and the token, differing only in the date, and the date is the part a reader has to notice. Another option is a constructor parameter on the fixture, but `TEST_F` default-constructs the fixture, so that would need a subclass per expiry. Storing a new sign-in over the fixture's one is simpler, and the https test already works that way.

For the non-expiring case, the test first calls `FacebookSharer::logout()` and then stores the token with `QDateTime()`. The logout is there because the constructor has already stored a sign-in with an hour left. If an old expiry stayed behind in the keychain, the share could succeed because of that expiry, and the test would prove nothing about a missing one. After the logout, a fresh session must resume, hold "stored-token" and report an invalid expiration date.

The same test then shares a text item and reads the request log. It expects exactly one dialog, whose `method` is "stream.publish" and whose `access_token` is "stored-token". The count is important: a login dialog opened first would add a request, so one request shows that the sign-in was used directly. The test also checks that `Sharer::active()` is empty afterwards, so the share has really ended.

For the expired case, the test stores the token with a time 3600 seconds in the past. The margin is a full hour so that rounding the expiry to whole seconds in the keychain cannot affect the result. A fresh session must answer false from `resume()` and must not be connected. A text item is then shared, and the first dialog asked for must be something other than a stream post and must carry no `access_token`.

I deliberately check just the first dialog in the expired case. What follows depends on what the fake service's redirect carries for a login: with a token, the share starts again and posts, and without one, the login fails and probably leaves an alert. Both are legitimate endings for this test, because its subject is that the expired token is refused and login comes first. Fixing the total number of dialogs would tie the test to the fake's login answer, which I would have to check separately. An alert left open should be closed by the fixture's teardown.

With concrete values, the present setup calls `beginWithAccessToken("stored-token", now + 3600 s)` in both places, so `resume()` is true and a share has a usable token. Under the new lines, `storeSignIn()` gives that same result. `storeSignIn(QDateTime())` should also make `resume()` true, with an invalid expiration date and one stream post in the log. `storeSignIn(now - 3600 s)` should make `resume()` false, and the first query in the log then has no `access_token`.

Nothing in the sharer or the session has to change, since both new tests follow from what the session header already promises. The https test keeps its branch on `signedIn`, and only the way it stores the sign-in becomes shorter. The opening comment needs a small addition, because it describes the hour-long sign-in as if that were the one state a test can have. No new include is needed either: `FacebookSession.h` already brings in `QDateTime`.

@@ -1,7 +1,8 @@
 /*
  * Tests the Facebook sharer against a local fake service that logs each request and ends every
  * dialog by sending it to the redirect address. The fixture stores a sign-in that is valid for an
- * hour and shows the main screen in a window. Each test then reads the fake's request log through
+ * hour and shows the main screen in a window; a test can replace it with one that has expired or
+ * that never expires. Each test then reads the fake's request log through
  * dialogs() to check which dialogs were opened and with what query. Alerts left open are closed in
  * the destructor, so a failing test does not leave them over the next one.
  */
@@ -41,10 +42,9 @@
                                      "appName": "Tavik & Co", "appWebAddress": "https://www.tavik-app.example/app?x=1&y=2"})")
                              .arg(kKey, server.url("/fb/dialog").toString(), server.url("/fb/done").toString())
                              .toUtf8());
-        // A throwaway session stores a token that expires an hour from now, so sharing finds a
-        // valid sign-in and skips the login dialog.
-        platform::FacebookSession(kKey, "secret", nullptr)
-            .beginWithAccessToken("stored-token", QDateTime::currentDateTimeUtc().addSecs(3600));
+        // The stored token expires an hour from now, so sharing finds a valid sign-in and skips
+        // the login dialog.
+        storeSignIn();
         window.setRootViewController(&load());
         window.makeKeyAndVisible();
     }
@@ -73,6 +73,13 @@
         return all;
     }
 
+    // Stores a sign-in through a throwaway session, in place of any stored before. An invalid
+    // `expiry` makes one that never expires.
+    static void storeSignIn(const QDateTime& expiry = QDateTime::currentDateTimeUtc().addSecs(3600))
+    {
+        platform::FacebookSession(kKey, "secret", nullptr).beginWithAccessToken("stored-token", expiry);
+    }
+
     // Replaces the whole settings, so the app name and web address set in the constructor are no
     // longer there.
     void useDialogAddress(const QString& address)
@@ -128,6 +135,50 @@
     EXPECT_EQ(attachment["name"].toString(), "My GIF");
     EXPECT_EQ(attachment["href"].toString(), "https://gifs.example/1");
     EXPECT_EQ(asked[1].queryItemValue("message", QUrl::FullyDecoded), "Look at this");
+}
+
+TEST_F(FacebookShareTest, SignInWithoutAnExpiryGoesStraightToTheStreamPost)
+{
+    ASSERT_TRUE(server.isRunning());
+    // The fixture's sign-in is forgotten first, so that its expiry cannot stand in for the
+    // missing one.
+    FacebookSharer::logout();
+    storeSignIn(QDateTime());
+    platform::FacebookSession session(kKey, "secret", nullptr);
+    ASSERT_TRUE(session.resume());
+    EXPECT_EQ(session.accessToken(), "stored-token");
+    EXPECT_FALSE(session.expirationDate().isValid());
+
+    platform::ShareItem text;
+    text.setShareType(platform::ShareType::Text);
+    text.setText("Look at this");
+    platform::Sharer::shareItem<FacebookSharer>(text);
+    waitIdle();
+    EXPECT_TRUE(platform::Sharer::active().isEmpty());
+    const QList<QUrlQuery> asked = dialogs();
+    ASSERT_EQ(asked.size(), 1) << "the stream post alone, no login dialog";
+    EXPECT_EQ(asked[0].queryItemValue("method"), "stream.publish");
+    EXPECT_EQ(asked[0].queryItemValue("access_token"), "stored-token");
+}
+
+TEST_F(FacebookShareTest, ExpiredSignInIsRefusedAndTheLoginDialogComesFirst)
+{
+    ASSERT_TRUE(server.isRunning());
+    storeSignIn(QDateTime::currentDateTimeUtc().addSecs(-3600));
+    platform::FacebookSession session(kKey, "secret", nullptr);
+    EXPECT_FALSE(session.resume());
+    EXPECT_FALSE(session.isConnected());
+
+    platform::ShareItem text;
+    text.setShareType(platform::ShareType::Text);
+    text.setText("Look at this");
+    platform::Sharer::shareItem<FacebookSharer>(text);
+    waitIdle();
+    // Only the first dialog is checked: what follows depends on how the login ends.
+    const QList<QUrlQuery> asked = dialogs();
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_NE(asked[0].queryItemValue("method"), "stream.publish");
+    EXPECT_FALSE(asked[0].hasQueryItem("access_token"));
 }
 
 TEST_F(FacebookShareTest, PermissionDialogAsksForThePermissionAndReportsTheGrant)
@@ -178,7 +229,7 @@
         useDialogAddress(c.dialogURL);
         // Each case sets up its own sign-in state, because the previous case may have changed it.
         if (c.signedIn)
-            platform::FacebookSession(kKey, "secret", nullptr).beginWithAccessToken("stored-token", QDateTime::currentDateTimeUtc().addSecs(3600));
+            storeSignIn();
         else
             FacebookSharer::logout();
         platform::Sharer::shareItem<FacebookSharer>(text);
